The saved-game check harness is meant to work on the few values that must agree, but nothing steers it there. libFuzzer's own mutations know nothing of the record's fields, so patches mostly land wherever the record is largest, and a changed value is rarely close to a believable one. Make the fuzzer regularly patch individual saved fields, with a small field such as the boat's column as likely a target as one of the lake's grids, and with values that are plausible for that field. Inputs already kept must still produce the same patched records, and libFuzzer's own mutations should stay in use.

An input for this harness is one byte that picks a real save, followed by patches of two offset bytes, a length byte and up to eight bytes of data. The offset is a position in the record, taken modulo the record's size. The comment at the top defines this format, and CheckPatchedSave hands the input to PatchedRecord and gives the result to DecodeSavedState. Nothing in the harness tells libFuzzer what the offset means, so libFuzzer mutates these bytes as it would any others.

The weakness lies in how the record is filled. GameState declares fishSpots as 75 by 30 cells with four spots of four bytes each, which makes 36000 bytes, and three more grids of 2250 bytes each. If these are saved whole, as they probably are, an offset without guidance falls mostly into the lake. The boat's column, the hours left or the fish count take only a few bytes each and are rarely hit. Yet these are the values that the checks compare with each other.

The value matters as much as the place. Eight arbitrary bytes in a number field usually give something absurd, which a simple range check probably refuses before any comparison between fields gets its turn. The useful inputs differ a little from a believable state: one fish more than the livewell holds, or a clock reading taken from another save. I therefore want to steer both the position and the content of a patch.

The most direct way would be a new input format, with a field number in place of the offset. I reject it because every byte string already has a meaning today. Any kept input would then describe another record, and a stored finding would no longer replay. A custom mutator avoids this: libFuzzer calls LLVMFuzzerCustomMutator to make new inputs, while LLVMFuzzerTestOneInput reads them as before. Only the way new inputs arise changes, so the format stays the contract.

To find the fields I use SavedFieldList, which gives each saved field's path and width in record order. A running sum of the widths gives each offset. Choosing evenly among the fields would not be enough, because a grid may be listed cell by cell and would then dominate again. So I drop the digits from the path and group by what remains. A path like anglers[1].rods[3].drawer becomes anglers[].rods[].drawer, and all rods of both anglers form one kind. A kind is chosen first, and then a place within it.

For the value I use two sources, each half of the time. The first is what a randomly chosen real save holds at that place. This works for any field, including doubles and texts, because it copies bytes that the game itself wrote. It may be the same save and so change nothing, which costs only one uninteresting input. The second source is the number there now, moved by one to four in either direction, with the carry running from the lowest byte upwards.

The second source assumes that the lowest byte comes first. The header's words are little-endian by the description of the format, and the record's numbers probably are too. If a field is held differently, the result is still a valid patch, only a less targeted one. For a double, such a step changes just the last bits, which is of little use by itself. That is why copying from a real save has an equal share.

Take a four-byte field at offset 300 that holds 5, with a step of plus one. The new patch is the bytes 2C 01 03 06 00 00 00: the offset with its low byte first, the length less one, and the number 6. With the present code this sequence only arises if libFuzzer happens upon the offset and the value together. If the field holds 0 and the step is minus one, the borrow runs through all four bytes and gives FF FF FF FF, which is minus one as a signed number and a good boundary case.

I insert the new patch directly after the first byte, because a patch always starts there. At the end of the input, an unfinished patch could take the new bytes as its own data. The patches already in the input keep their bytes and their order, and where one of them writes to the same place, it still wins over the new one. That makes an occasional mutation ineffective, but it needs no second reading of the input format. For an empty input I first add a zero byte, which picks the first record, as an empty input does.

There are limits to respect. Two offset bytes reach only positions below 65536, so a field that ends beyond that is not targeted. A field wider than eight bytes is patched in a randomly chosen section of kMaxPatchLength bytes. If the lengthened input does not fit into maxSize, it is not written back, and libFuzzer's mutation runs on the unchanged data. This will happen at the start of a run in particular, since libFuzzer usually begins with a small length limit.

A custom mutator replaces libFuzzer's default mutations unless it calls them itself. I therefore hand about half of the calls to LLVMFuzzerMutate, so that deletions, crossover and values learned from comparisons remain available. I declare that function weak because the harness might also be linked into a program that only replays inputs and does not contain libFuzzer. There the pointer is null, and the code does not call it. The random numbers come only from the given seed, so a run with the same seed makes the same choices.

The mutator needs the same real records as the check. So I move the static CheckRig from CheckPatchedSave into a function that both use, which avoids reading and encoding the saves twice. No check is loosened, and ExpectPlayable stays as it is. A test should pin down that a kept input gives the same record as before, that a generated patch lies wholly within one field, and that the returned size never exceeds maxSize. It should also cover an empty input and a maxSize that is too small for a patch.

@@ -12,10 +12,17 @@
 //
 // Input: byte 0 picks the save; then patches of [offset low, offset high,
 // length 1..8, bytes...], the offset taken modulo the record's size.
+//
+// About half the mutations add a patch aimed at one saved field, with a value
+// that could stand there; the others are libFuzzer's own. Both write the same
+// format, so an input replays without knowing how it was made.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +36,11 @@
 #include "soak/invariants.h"
 #include "tournament/honor_rolls.h"
 #include "tournament/saved_game.h"
+
+// libFuzzer's own mutation; null in a program that only replays inputs and
+// is linked without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace tw::fuzz {
 namespace {
@@ -91,6 +103,76 @@
   return record;
 }
 
+// The one rig of the process, for the check and the mutations alike.
+CheckRig& SharedRig() {
+  static CheckRig rig;
+  return rig;
+}
+
+struct FieldPlace {
+  std::size_t offset, width;
+};
+using FieldKinds = std::map<std::string, std::vector<FieldPlace>>;
+
+// The saved fields' places in the record, by kind: a member is one kind at
+// all its indices, so that a grid of the lake counts no more than the clock.
+FieldKinds FieldsByKind() {
+  constexpr std::size_t kPatchReach = 0x10000;  // a patch's offset has two bytes
+  FieldKinds kinds;
+  std::size_t offset = 0;
+  for (const SavedField& field : SavedFieldList()) {
+    std::string kind = field.path;
+    std::erase_if(kind, [](char c) { return c >= '0' && c <= '9'; });
+    if (field.width > 0 && offset + field.width <= kPatchReach)
+      kinds[kind].push_back({offset, field.width});
+    offset += field.width;
+  }
+  return kinds;
+}
+
+// A patch on a field of a kind picked at random: what one of the real saves
+// holds there, or the number there now moved by 1 to 4 either way.
+std::string AimedPatch(const std::vector<std::string>& records, const std::string& record,
+                       std::mt19937& random) {
+  static const FieldKinds kinds = FieldsByKind();
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const auto& places = std::next(kinds.begin(), below(kinds.size()))->second;
+  const FieldPlace place = places[below(places.size())];
+  const std::size_t length = std::min(place.width, kMaxPatchLength);
+  const std::size_t offset = place.offset + below(place.width - length + 1);
+  std::string value = record.substr(offset, length);
+  if (below(2) == 0) {
+    value = records[below(records.size())].substr(offset, length);
+  } else {
+    int carry = static_cast<int>(below(4)) + 1;
+    if (below(2) == 0) carry = -carry;
+    for (char& byte : value) {  // the lowest byte first
+      carry += static_cast<uint8_t>(byte);
+      byte = static_cast<char>(carry & 0xFF);
+      carry >>= 8;
+    }
+  }
+  const std::string head{static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8),
+                         static_cast<char>(length - 1)};
+  return head + value;
+}
+
+std::size_t MutateInput(uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
+  std::mt19937 random(seed);
+  if (!LLVMFuzzerMutate || random() % 2 == 0) {
+    std::string input(AsText(data, size));
+    if (input.empty()) input.push_back('\0');  // the save an empty input stands for
+    const auto& records = SharedRig().records;
+    // Right after byte 0: at the end, a patch cut short would swallow it.
+    input.insert(1, AimedPatch(records, PatchedRecord(records, input), random));
+    if (input.size() <= maxSize) {
+      std::copy(input.begin(), input.end(), data);
+      return input.size();
+    }
+  }
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
 void ExpectPlayable(const GameState& s, std::string_view when) {
   if (auto broken = soak::CheckState(s))
     Fail(std::string("an accepted save ") + std::string(when) + ": " + broken->invariant + " (" +
@@ -98,7 +180,7 @@
 }
 
 void CheckPatchedSave(std::string_view input) {
-  static CheckRig saved;
+  CheckRig& saved = SharedRig();
   Game& g = saved.rig.game();
   saved.rig.reset(saved.answers);
   const std::string record = PatchedRecord(saved.records, input);
@@ -118,6 +200,11 @@
 }  // namespace
 }  // namespace tw::fuzz
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  return tw::fuzz::MutateInput(data, size, maxSize, seed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tw::fuzz::CheckPatchedSave(tw::fuzz::AsText(data, size));
   return 0;
